On screen 0, scan start, scan stop and magnification change events each do several things in a row. If one of them raises an Exception, everything after it is skipped. A failed beam blanking at a scan stop, for example, leaves the eye button down, the photo scan not ended and the scan control uninformed, although the scan has stopped. For these three events, a failure in one part must not keep the later parts from running. Each failure should be logged with the part that failed, and one event may therefore log several warnings. Order and results without a failure stay as they are.

HandleServerEvent opens one try block and runs the whole switch inside it. The comment at the top of the namespace describes the effect: an Exception thrown on the way is logged and goes no further, so the caller can carry on with the next event. That protects the next event, but it does nothing for the rest of the present one. As soon as one call raises, control leaves the switch and every remaining statement of that case is lost.

For a scan stop this matters most. The case first shuts the beam: BeamBlankOn for the electron beam on an A-type SEM, SetArStopValve(false) for the argon beam, or SetBeamBlankBit(kWordFalse) for the ion beam. Only then does it save the raw image, end the photo scan, lift the eye button, pass on the scale, refresh the image information and tell the scan control. So the calls that talk to hardware stand in front of everything that brings the panel up to date.

Those hardware calls are also the likely ones to raise. The instrument link checks every server call, raises EOleError on a failure and catches nothing itself. EOleError is probably derived from Exception, since the handler here is written for Exception, so a link failure ends up in the catch and takes the rest of the case with it.

Take a stop event with the ion beam on screen 0, a live image with the eye button down, and a SetBeamBlankBit call that raises. Today CanSaveRawImage is not even asked, EndPhotoScanAtStop does not run, the button stays down, UpdateImageInfo is skipped and NotifyEvent never reaches the scan control. The scan has stopped, yet the panel still looks live. With the new code the failure is logged as the step "beam off", and then the raw image, the photo scan, the button, the scale, the information and the notification all get their turn.

The comment above the raw image save already shows the intention: a raw image that could not be saved does not stop the steps below. That holds for a returned failure, because the result is cast to void, but not for an Exception from SaveRawImage. Running the save as a step of its own makes the comment true for both kinds of failure.

The start event has the same shape. If BeamBlankOff or ArBeamOn raises, the eye button does not go down and the scan control is not told, although the event reports a scan that has already started. Showing the button down is right even when the beam could not be opened, because the button follows the scan and not the beam.

The magnification event is the third case. If raising the index to the minimum fails, the box keeps its old selection and ResyncReducedScan(0) does not run. Suppose the box has 10 items, shows item 2, the list is closed and the column stands at index 4. Today a failure in enforceLowestMagnification leaves the box at 2. With the new code the box reads the index and moves to 4, and the reduced scan is resynchronised after it. The index may then still be below the minimum, but it is the one the column really has, so I mend the comment that promises it has already been raised.

My solution is a small template, runEventStep, that takes the event code, a step name and a callable, and catches Exception around that one call. Inside HandleServerEvent a short lambda called step binds the code, so each call site only gives the name and the action. I prefer this to separate try blocks written out in every case, which would repeat the same catch and the same message many times and bury the order of the steps.

I also consider moving the hardware calls to the end of the stop case, so that a failure there would cost nothing else. That would delay shutting the beam behind a raw image save and several display updates, and it would only move the problem, since UpdateImageInfo or the scale could still raise before the beam is shut. Keeping the order and isolating the steps is the safer choice.

The actions are lambdas in the member function and not free functions that take the panel. They use EyeDown, SPB_Eye, AppIndex and IsBeamKindScanning directly, and this way nothing new has to be declared in the class. They run immediately inside the call, so capturing by reference is harmless.

The cut between steps needs some care. The question whether the other screen still scans the electron beam stays in the same step as BeamBlankOn. If that question raises, the beam is not blanked, exactly as today, because blanking without an answer could cut off the other screen. CanSaveRawImage likewise stays with SaveRawImage, and the index read stays with setItemIndex, so no step works with a value that was never obtained.

The try around the switch remains. The stage position and image condition events have only one thing to do, so a step would gain them nothing, and the same try also covers the few conditions that are tested between steps. Exceptions of other types are not caught by a step, which matches a handler that is meant for Exception.

One consequence is visible in the log. When the link is down, one stop event can produce several warnings, one for each step that fails, where today there is at most one. I accept that, because each warning names a different thing that did not happen. A failed beam step is not retried, so that line also tells an engineer that the blanking or the valve needs a look.

A test should make the blanking call raise during a stop and check that the eye button is up, that the scan control receives the stop code and that no Exception leaves HandleServerEvent. A second one should let SaveRawImage raise and check that EndPhotoScanAtStop still runs. For the magnification event, a failing minimum step should still leave the box on the index that is read and ResyncReducedScan called for screen 0. A run without any failure should pin the present order of the calls.

@@ -33,8 +33,9 @@
 // meant for this screen and turns them into beam control, button states, the magnification box and
 // fresh image information, and passes scan starts and stops on to the panel's scan control.
 // Blanking the electron beam also depends on the other screen, which IsBeamKindScanning looks at.
-// An Exception thrown on the way is logged and goes no further, so the caller can carry on with
-// the next event.
+// A scan start, a scan stop and a magnification change consist of several steps. An Exception in
+// one step is logged with the step's name, and the steps after it still run. An Exception thrown
+// on the way goes no further than the log, so the caller can carry on with the next event.
 Q_LOGGING_CATEGORY(lcSubEvents, "kyr.shell.screen0.events")
 
 constexpr int kFirstScreenCode = 1128;
@@ -45,6 +46,18 @@
 bool subEventButtonDown(const TSpeedButton* b)
 {
     return b && b->Down();
+}
+
+// Runs one step of an event. An Exception ends this step only: it is logged with the event's code
+// and the step's name, and the caller goes on with its next step.
+template <typename Action>
+void runEventStep(int code, const char* name, const Action& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        qCWarning(lcSubEvents) << "event" << code << "on screen 0: step" << name << "failed:" << e.Message();
+    }
 }
 
 bool aTypeSem()
@@ -109,6 +122,9 @@
             if (TAxScanForm* scan = imagetools::ControlOfTools(*this))
                 scan->NotifyEvent(code);
     };
+    // The events of several steps run each of them through this. The catch at the end of the
+    // function serves the events of a single step and the conditions tested between steps.
+    const auto step = [Code](const char* name, const auto& action) { runEventStep(Code, name, action); };
     try {
         switch (Code) {
         case servereventcodes::kStagePositionChanged:
@@ -116,63 +132,82 @@
                 UpdateImageInfo();
             break;
         case servereventcodes::kScanStarted:
-            if (kind == beamkind::Eb && aTypeSem() && CANCom)
-                CANCom->BeamBlankOff();
-            else if (kind == beamkind::Ar && FormArAdj)
-                FormArAdj->ArBeamOn();
-            UpdateImageInfo();
+            // The scan already runs, so the panel shows it even when the beam could not be opened.
+            step("beam on", [&] {
+                if (kind == beamkind::Eb && aTypeSem() && CANCom)
+                    CANCom->BeamBlankOff();
+                else if (kind == beamkind::Ar && FormArAdj)
+                    FormArAdj->ArBeamOn();
+            });
+            step("image information", [&] { UpdateImageInfo(); });
             // The eye button follows the scan, so it also goes down when the scan was not started
             // from this button.
-            if (SPB_Eye && !EyeDown())
-                SPB_Eye->setDown(true);
-            notifyScan(Code);
+            step("eye button", [&] {
+                if (SPB_Eye && !EyeDown())
+                    SPB_Eye->setDown(true);
+            });
+            step("scan control", [&] { notifyScan(Code); });
             break;
         case servereventcodes::kScanStopped: {
             // The sub view's display marks itself not live with the scan core's live flag.
-            if (kind == beamkind::Eb && aTypeSem()) {
-                // The other screen may still scan the electron beam.
-                if (CANCom && !IsBeamKindScanning(beamkind::Eb))
-                    CANCom->BeamBlankOn();
-            } else if (kind == beamkind::Ar) {
-                if (KyrCom)
-                    KyrCom->SetArStopValve(false);
-            } else if (kind == beamkind::Fib) {
-                if (KyrCom)
-                    KyrCom->SetBeamBlankBit(kWordFalse);
-            }
+            step("beam off", [&] {
+                if (kind == beamkind::Eb && aTypeSem()) {
+                    // The other screen may still scan the electron beam. When that cannot be
+                    // found out, the beam is left as it is.
+                    if (CANCom && !IsBeamKindScanning(beamkind::Eb))
+                        CANCom->BeamBlankOn();
+                } else if (kind == beamkind::Ar) {
+                    if (KyrCom)
+                        KyrCom->SetArStopValve(false);
+                } else if (kind == beamkind::Fib) {
+                    if (KyrCom)
+                        KyrCom->SetBeamBlankBit(kWordFalse);
+                }
+            });
             // The result is dropped: a raw image that could not be saved does not stop the steps
             // below.
-            if (ScreenManager && ScreenManager->CanSaveRawImage(0))
-                (void)ScreenManager->SaveRawImage(0);
-            EndPhotoScanAtStop();
-            if (EyeDown())
-                SPB_Eye->setDown(false);
+            step("raw image", [&] {
+                if (ScreenManager && ScreenManager->CanSaveRawImage(0))
+                    (void)ScreenManager->SaveRawImage(0);
+            });
+            step("photo scan end", [&] { EndPhotoScanAtStop(); });
+            step("eye button", [&] {
+                if (EyeDown())
+                    SPB_Eye->setDown(false);
+            });
             // The scale is passed to the process view or the measuring window only while that
             // application is selected on this screen.
-            if (AppIndex == appsel::kProcessView && FactoryForm)
-                FactoryForm->FollowImageScale();
-            if (AppIndex == appsel::kMeasure && MeasureForm)
-                MeasureForm->MeasureArea->SetScale(MeasureForm->ImageInfo->GetDispPitch());
-            UpdateImageInfo();
-            notifyScan(Code);
+            step("process view scale", [&] {
+                if (AppIndex == appsel::kProcessView && FactoryForm)
+                    FactoryForm->FollowImageScale();
+            });
+            step("measuring scale", [&] {
+                if (AppIndex == appsel::kMeasure && MeasureForm)
+                    MeasureForm->MeasureArea->SetScale(MeasureForm->ImageInfo->GetDispPitch());
+            });
+            step("image information", [&] { UpdateImageInfo(); });
+            step("scan control", [&] { notifyScan(Code); });
             break;
         }
         case servereventcodes::kMagnificationChanged:
-            // Comes first, so that the index read below has already been raised to the minimum.
-            enforceLowestMagnification();
+            // Comes first, so that the index read below has already been raised to the minimum. If
+            // raising it fails, the box shows the index as it stands.
+            step("lowest magnification", [&] { enforceLowestMagnification(); });
             // While the user has the list open, the selection is not moved under the mouse.
             if (ScreenManager && !MagListDropped && CbBox_Mag) {
-                const int32_t index
-                    = kind == beamkind::Eb ? ScreenManager->GetEbMagIndex() : ScreenManager->GetFibMagIndex();
-                // With 10 items, 0 to 9 are accepted, while -1 or 10 leaves the box as it was.
-                if (index >= 0 && index < CbBox_Mag->Items().size())
-                    CbBox_Mag->setItemIndex(index);
+                step("magnification box", [&] {
+                    const int32_t index
+                        = kind == beamkind::Eb ? ScreenManager->GetEbMagIndex() : ScreenManager->GetFibMagIndex();
+                    // With 10 items, 0 to 9 are accepted, while -1 or 10 leaves the box as it was.
+                    if (index >= 0 && index < CbBox_Mag->Items().size())
+                        CbBox_Mag->setItemIndex(index);
+                });
                 if (subEventButtonDown(SPB_Eye))
-                    UpdateImageInfo();
+                    step("image information", [&] { UpdateImageInfo(); });
             }
             // Stands outside the test above, so it also runs while the list is open.
             if (ScreenManager)
-                ScreenManager->ResyncReducedScan(0);
+                step("reduced scan", [&] { ScreenManager->ResyncReducedScan(0); });
             break;
         case servereventcodes::kImageConditionChanged:
             if (subEventButtonDown(SPB_Eye))
